Harmonic frequencies and periods come out wrong when the time between samples is very large. If 2 pi times the sample count times the interval exceeds what a double can hold, harmonics 1 and up get a frequency of 0 and an infinite period, even where the true values are representable. A finite positive interval is valid input, so these results are misleading.

Report the real frequency and period in that case. A period should still be infinite when it is itself too large for a double. Results must stay bit for bit the same wherever that product is finite today.

Both harmonic_frequency and harmonic_period go through record_of, which computes 2 * PI * (double)sample_count * interval. One function divides turn_of(harmonic) by that record and the other divides the record by turn_of(harmonic). The record is only an intermediate value, but it is larger than the interval by a factor of 2 pi times the sample count. It can therefore overflow although both the interval and the final quotient fit in a double.

Once the record is infinite, the harmonic number no longer matters. Any positive finite turn divided by infinity is 0, and infinity divided by that turn is infinity. Every harmonic from 1 up then gets the same pair, 0 and infinity. The option parser accepts any finite interval above zero, so a user can reach this with valid input.

Take 100 samples, an interval of 1e307 and harmonic 40. The factor 2 * PI * 100 is about 628.3, so the record should be about 6.283e309, which is beyond DBL_MAX at about 1.798e308. The turn is 251.2. The present lines give a frequency of 0 and a period of infinity. The true values are about 3.998e-308 and 2.501e307, and both are ordinary normal doubles.

The obvious alternative is to reorder the arithmetic, for instance to divide the turn by 2 pi times the sample count first and by the interval afterwards. That avoids this overflow, but it rounds differently and would change the last bits of results that are fine today. The comment above turn_of insists that each operation rounds on its own, and the header fixes the order of the operations, so reordering is out. Computing in long double would not help dependably either, because on some platforms it has the same range as double.

I prefer to keep the same operations in the same order and to shift the exponent only when the record overflows. Multiplying by a power of two does not round as long as the result stays normal. If the interval is scaled down by 2^-128 before it enters the product, the scaled record has exactly the significand that the full record would have with an unlimited exponent. The quotient is then taken as before, and the scale is undone at the end. The documented sequence of roundings still holds, and only the exponent range grows.

The size of the scale has to suit the worst case. With a 64-bit sample count, 2 pi times the count is below 2^67, and an interval is below 2^1024, so the full record is below 2^1091 and the scaled one is below 2^963. From the other side, a record can only overflow if the interval is at least about 2^957. Scaled by 2^-128, such an interval is still far above the subnormal range, so the scaling is exact.

The two callers of record_of need to know which scale was used, so record_of returns a small struct with the length and its scale. For a finite record the scale is 1.0. Multiplying or dividing by 1.0 is exact, so those results keep every bit. For a scaled record, harmonic_frequency multiplies its quotient by the scale, because the length is in the denominator, and harmonic_period divides by it. In the example the scaled length is about 1.846e271, and the two functions return about 3.998e-308 and 2.501e307.

Some results still leave the range, and they should. With the same 100 samples and interval, harmonic 1 has a true period of about 1.0005e309, so the final division by the scale overflows to infinity, and the text writer already has an "inf" for that. Its frequency becomes about 9.995e-310 instead of 0. That value is subnormal, so undoing the scale may round once more, which is unavoidable there. An infinite or NaN interval also takes the scaled path, but scaling leaves it infinite or NaN, so the outcome does not change.

The small end needs no such treatment. When the record falls below the smallest normal double, about 2.225e-308, even the smallest turn of 6.28 divided by it exceeds DBL_MAX, so an infinite frequency is correct there. The period is no larger than the record divided by 6.28, so it is subnormal itself and cannot carry full precision in any case.

A test should pin down the example above for both functions, with a relative tolerance of a few units in the last place, and the infinite period of harmonic 1 beside its nonzero frequency. It should also compare an ordinary interval, and one such as 1e305 with 100 samples whose record is just finite, for exact equality with the plain formula. The header says that the Python package performs the same operations. It probably overflows at the same point, so any comparison between the two at such intervals still has to be checked.

@@ -10,6 +10,11 @@
 #define PI 0x1.921fb54442d18p+1
 /* The library's angular factor per harmonic. */
 #define ANGULAR_FACTOR 6.28
+/* Brings a record that is too long for a double back into range: 2 pi times
+   a 64-bit sample count is below 2^67 and an interval below 2^1024, so the
+   scaled record is below 2^963. An interval that makes the record overflow
+   is large enough to be scaled by this power of two without rounding. */
+#define RECORD_SCALE 0x1p-128
 
 long row_harmonic(const struct spectrum* sp, long row) {
   return sp->by_rank ? sp->by_amplitude[row] : row + 1;
@@ -78,19 +83,40 @@
 
 /* Each operation rounds on its own: the build keeps the compiler from
    contracting them (-ffp-contract=off) or carrying extra precision (SSE2
-   arithmetic on 32-bit x86). */
+   arithmetic on 32-bit x86). Scaling a record that overflows changes its
+   exponent only, so the operations round as they would if a double had no
+   largest value. */
 static double turn_of(long harmonic) { return (double)harmonic * ANGULAR_FACTOR; }
 
-static double record_of(size_t sample_count, double interval) {
-  return 2 * PI * (double)sample_count * interval;
+/* 2 pi times the time the samples span is length / scale. */
+struct record {
+  double length;
+  double scale; /* 1, or RECORD_SCALE when the length would overflow */
+};
+
+static struct record record_of(size_t sample_count, double interval) {
+  const double per_interval = 2 * PI * (double)sample_count;
+  struct record record;
+  record.length = per_interval * interval;
+  record.scale = 1.0;
+  if (!is_finite(record.length)) {
+    record.length = per_interval * (interval * RECORD_SCALE);
+    record.scale = RECORD_SCALE;
+  }
+  return record;
 }
 
 double harmonic_frequency(long harmonic, size_t sample_count, double interval) {
-  return turn_of(harmonic) / record_of(sample_count, interval);
+  const struct record record = record_of(sample_count, interval);
+  /* The length divides, so its scale is undone by multiplying. */
+  return turn_of(harmonic) / record.length * record.scale;
 }
 
 double harmonic_period(long harmonic, size_t sample_count, double interval) {
-  return record_of(sample_count, interval) / turn_of(harmonic);
+  const struct record record = record_of(sample_count, interval);
+  /* Infinite only when the period itself is too large for a double (or the
+     interval is infinite). */
+  return record.length / turn_of(harmonic) / record.scale;
 }
 
 double cycles_in_record(long harmonic) { return (double)harmonic * ANGULAR_FACTOR / (2 * PI); }
